ShownName::Isolated does not recognise right-to-left letters above U+FFFF, such as those of the Adlam script. A name written only in such letters comes back without the isolate marks that a Hebrew or Arabic name gets. It can then reorder the text it is joined with: in a monitor room title, a chat id ending in digits may be displayed on the wrong side of the name. Names with these letters should be isolated like any other right-to-left name. Emoji and other characters above U+FFFF without right-to-left direction must not cause isolation, and malformed surrogates must stay harmless.

Isolated walks over the name one QChar at a time and asks each for its direction. A QChar is a UTF-16 unit, not a character, so a letter above U+FFFF reaches the loop as two surrogates. Unicode gives a surrogate code point on its own the class L, so c.direction() returns QChar::DirL for both halves. The directional flag therefore stays false, whatever letter the pair encodes. The declaration promises that a name with right-to-left letters is set between U+2068 and U+2069, and this is a case where that promise is broken.

The result matters because callers join the name directly with other text. The monitor room title, for example, is built from a prefix, the isolated name and the last four characters of the chat id. Digits that follow a right-to-left letter are laid out in that letter's run, so they move to the left of the name. Isolation exists to prevent exactly this.

Take a name of two Adlam letters, U+1E900 twice, which is D83A DD00 D83A DD00 in UTF-16, and an id ending in 1234. Under the present lines all four units report DirL, directional stays false, and the four units come back bare. On screen 1234 then lands between the prefix and the name. With the whole code point looked up, U+1E900 reports DirR, directional becomes true, and the name comes back as U+2068, the same four units and U+2069. The digits then stay after it.

The cure is to ask for the direction of the code point instead of the unit. QChar has a static direction overload that takes a code point, and QChar::surrogateToUcs4 combines the two halves, so no table or list of scripts is needed here. Hard-coding the right-to-left blocks above U+FFFF would be an alternative, but it would duplicate Qt's Unicode data and go stale. Converting the whole name with toUcs4 would also work, but the loop appends and filters QChar values, and every character it drops or replaces is a single unit. I would rather keep that part as it is and change only the direction lookup.

For the lookup the loop needs a position, so it becomes an index loop with c taken from name.at(i). The existing continue statements remain correct, because the increment sits in the for header. A small helper, CharacterAt, returns the combined code point when a high surrogate is directly followed by a low one, and otherwise the unit itself. I do not skip the second half: it is still appended on its own turn, and on its own it reports DirL, which cannot set the flag.

The present condition also relies on the order of the QChar::Direction enumerators: it tests the range from DirLRE to DirPDF, and everything from DirLRI upwards. Since the test now takes a code point, I move it into IsDirectional and name the classes: DirR, DirAL, the embedding and override marks with DirPDF, and the isolate marks with DirPDI. DirAL lies inside the first range as well, so the set of accepted classes is the same as before. Names made only of characters up to U+FFFF therefore get the same answer.

Malformed input needs care, since names come from outside. A high surrogate at the very end must not cause a read past the string, so CharacterAt checks the size before it looks at the next unit. A high surrogate followed by an ordinary letter, or a stray low surrogate, is looked up as itself and reports DirL. Such units are still appended unchanged, as today. Repairing them is a different question.

A test should pin the Adlam name above with its two marks, and a mixed name with one such letter among Latin ones. An emoji such as U+1F600 has a neutral direction and should come back without marks, as should a Chinese character above U+FFFF. A name ending in a lone high surrogate should come back unchanged. The Adlam case depends on Qt's Unicode tables knowing that script, so a Cypriot letter such as U+10800, which has been in Unicode much longer, is a useful second sample.

@@ -27,6 +27,34 @@
     return ShownName::IsLineBreak(c) || c == QLatin1Char('\t');
 }
 
+// The whole character that starts at a position: one beyond U+FFFF takes two
+// units, and neither half tells the direction of the pair. A half without its
+// partner stands for itself.
+uint CharacterAt(const QString& text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// A right-to-left letter, or a mark that opens or closes an embedding, an
+// override or an isolate: it can reorder the text beside the name.
+bool IsDirectional(uint character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR: case QChar::DirAL:
+    case QChar::DirLRE: case QChar::DirLRO: case QChar::DirRLE: case QChar::DirRLO: case QChar::DirPDF:
+    case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI: case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString ShownName::OneLine(const QString& text)
@@ -52,7 +80,8 @@
     shown.reserve(name.size() + 2);
     bool directional = false;
     int openIsolates = 0;
-    for (const QChar c : name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (IsBlankOnOneLine(c)) {
             shown.append(QLatin1Char(' '));
             continue;
@@ -73,9 +102,9 @@
         default:
             break;
         }
-        const QChar::Direction direction = c.direction();
-        directional = directional || direction == QChar::DirR || direction == QChar::DirAL
-            || (direction >= QChar::DirLRE && direction <= QChar::DirPDF) || direction >= QChar::DirLRI;
+        // The first half of a surrogate pair answers for the whole letter;
+        // the second half alone counts as left-to-right and changes nothing.
+        directional = directional || IsDirectional(CharacterAt(name, i));
         shown.append(c);
     }
     shown.append(QString(openIsolates, QChar(0x2069)));
